The translate table's checks refuse a Data Type cell with stray white space, such as "Coil Status " or "Holding  Register", although it reads correctly on screen. A cell holding only blanks is refused as a wrong name, even in an unused row. Surplus white space around or between the words should not matter, and a blank-only cell should count as empty. Spelling and case must still match.

CheckDataTypeNames passes the raw cell text to dataTypeCode, and its only exemption is cell.isEmpty(). ValidateTranslateTable does the same lookup on cells[DataTypeColumn]. The header describes dataTypeCode as an exact match, so one extra space is enough to make a valid name unknown. The user then gets TypeDataLineMessage with a line number, looks at that line, and sees a name that appears correct. The blank-only cell is worse, because it looks empty and still fails the pre-check for the whole table.

I want to normalise the cell where the checks read it and leave dataTypeCode alone. Its declaration promises an exact match, and other code may rely on that promise. QString::simplified() does what is needed: it strips white space at both ends and reduces each inner run to a single space. Plain trimmed() would still refuse "Holding  Register", which is just as hard to spot. I do not fold case, because that would relax the spelling rule itself and not merely ignore invisible characters. The numeric cells also stay as they are, since ParseInt32 is declared as the one rule for integers and allows nothing after the digits.

Both functions have to read the cell in the same way, so the normalisation belongs in one small helper in the anonymous namespace. ConfirmTranslateTable is documented as running the pre-check and then the validation. If only the pre-check were tolerant, "Coil Status " would pass it and then fail in ValidateTranslateTable with DataTypeMessage, which does not even contain the line number. The command-line code also calls the two checks separately, so a shared reading matters there as well.

Take "Coil Status " in row 1 with valid numbers in the other cells. Today CheckDataTypeNames finds no code and returns failedRow 1 with the line message. With the normalised name, the lookup sees "Coil Status" and gets code 1, in the validation too. Now take a cell of three spaces in row 5, whose Address TCP is empty. Today the pre-check fails with failedRow 5; afterwards the name is empty and the row is skipped. If that row does have an Address TCP and the validation reaches it, the table is still refused, but the message becomes DataTypeMessage, because an empty name has no code. That is the treatment a truly empty cell already gets, so I accept the different text.

Tests should pin a name with leading, trailing and doubled inner spaces through ConfirmTranslateTable, and check that the record's DataType equals the one from the clean name. They should also cover a blank-only cell both in an unused row and in a row with an address. A case such as " holding register " must still fail with the line message, which shows that only white space is forgiven. Clean names are unaffected, because simplified() returns the four names in DataTypeNames unchanged.

@@ -40,12 +40,20 @@
     check.message = message;
     return check;
 }
+
+// The data type name typed into a cell, without the white space around it and with one space
+// between its words: " Holding  Register" reads as "Holding Register". The case is kept, so
+// "holding register" still has no code. A cell of white space alone gives an empty name.
+QString dataTypeNameIn(const QString& cell) {
+    return cell.simplified();
+}
 } // namespace
 
 TableCheck CheckDataTypeNames(std::span<const TableRow> rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QString& cell = rows[i][DataTypeColumn];
-        if (!cell.isEmpty() && !dataTypeCode(cell)) {
+        const QString name = dataTypeNameIn(rows[i][DataTypeColumn]);
+        // A cell of white space alone looks empty in the table and is passed over like an empty one.
+        if (!name.isEmpty() && !dataTypeCode(name)) {
             const int row = static_cast<int>(i) + 1;
             return failure(row, TypeDataLineMessage.arg(row));
         }
@@ -60,7 +68,9 @@
     for (std::size_t i = 0; i < rows.size() && !rows[i][TcpAddressColumn].isEmpty(); ++i) {
         const TableRow& cells = rows[i];
         const int row = static_cast<int>(i) + 1;
-        const std::optional<std::uint8_t> type = dataTypeCode(cells[DataTypeColumn]);
+        // The cell is read as in CheckDataTypeNames, so a name that passes there has a code here.
+        const std::optional<std::uint8_t> type =
+            dataTypeCode(dataTypeNameIn(cells[DataTypeColumn]));
         // A failure returns a fresh TableCheck, so the records gathered so far are dropped.
         if (!type)
             return failure(row, DataTypeMessage);
